The save-and-open test for ZModelRangeCache opens saved elements only into newly constructed storages. Those hold no exclusion marks and already have zero steps, so leftover state would go unnoticed, and the refused step count of 1e20 proves nothing. The test should also show that opening replaces the range and marks a storage already holds, including when the saved step count is unusable.

The save-and-open test declares opened and refused without constructor arguments and calls Open on each straight away. A default ZModelRangeCache has zero steps and an empty list of exclusion marks. The check that refused.GetSteps() is 0u after opening an element with a step count of 1e20 therefore compares against the value the object had before the call. An Open that returned without touching the count would satisfy it. The round trip through opened has a similar weakness: nothing in that object could survive by mistake, because there is nothing in it to begin with.

The remedy is to open into storages whose state differs from the expected result. For the round trip I use a range from 5.0 to 9.0 with three steps and a mark on index 0, while the saved element carries a mark on index 2. After opening, the storage must have begin 1.0, end 2.0, four steps and an increment of 0.25, and its flags must show an exclusion on index 2 alone. If Open merged marks instead of replacing them, index 0 would read kExcluded | 1u instead of 1u and the comparison would fail. An empty target starts without marks, so merging and replacing give it the same flags.

For the refused count I start from ZModelRangeCache(0.0, 1.0, 4u), which has five values, and exclude all five. Opening the element with 1e20 must bring GetSteps() from 4 to 0 and GetDataSize() from 5 to 1. The element has no child holding marks, and opening an attribute list without such a child leaves it empty, so HasExcludedData() must turn false. With the default-constructed refused, the step count is 0 before and after, whatever Open does with the attribute.

I keep refused and opened as they are, because opening into a new storage is probably the ordinary case when a document loads. Simply giving refused constructor arguments would be shorter, but it would give up that case and also change what the epsilon check starts from. I do not check the epsilon on the filled storage; whether its starting value even differs from the default still has to be checked, so such a check might prove no more than the present one. Nor do I assert the bounds there, since this element says nothing about them and the purpose is the refused count and the missing marks.

Both new cases need their starting state to be real, otherwise they would repeat the weakness they address. I therefore assert that each exclusion returns NoError, and for the filled storage I also assert that HasExcludedData() is true before Open runs. The recovery vector can be reused, because exclusion only appends its records and neither case reads them. Only the test grows: the storage should already behave this way, given that a damaged count reads as zero and opening a list replaces its entries.

@@ -123,6 +123,19 @@
     ASSERT_EQ(range.ExcludeDataRange(2, 1, recovery), NoError);
     QDomDocument document;
     QDomElement element = SavedElement(document, range);
+    // A storage that already holds a range gives it up: the four values from 5 to 9 become the five
+    // saved ones, and the mark on index 0 does not survive beside the saved mark on index 2.
+    ZModelRangeCache used(5.0, 9.0, 3u);
+    ASSERT_EQ(used.ExcludeDataRange(0, 1, recovery), NoError);
+    used.Open(element);
+    EXPECT_EQ(used.GetBegin(), 1.0);
+    EXPECT_EQ(used.GetEnd(), 2.0);
+    EXPECT_EQ(used.GetSteps(), 4u);
+    EXPECT_EQ(used.GetIncrement(), 0.25);
+    EXPECT_EQ(ReadNumbers(used), ReadNumbers(range));
+    EXPECT_EQ(ReadFlags(used), (std::vector<unsigned>{1u, 1u, kExcluded | 1u, 1u, 1u}));
+
+    // A new storage has nothing to give up and reads the same.
     ZModelRangeCache opened;
     opened.Open(element);
     EXPECT_EQ(opened.GetIncrement(), 0.25);
@@ -143,6 +156,18 @@
     QDomElement defaults = document.createElement(QStringLiteral("e"));
     // A step count of 1e20 does not fit an unsigned and is dropped, leaving zero steps.
     defaults.setAttribute(QStringLiteral("ModelRangeCacheSteps"), QStringLiteral("1e20"));
+    // A new storage has zero steps before it opens anything, so only one that holds more can show
+    // that the count is really replaced.
+    ZModelRangeCache filled(0.0, 1.0, 4u);
+    ASSERT_EQ(filled.ExcludeDataRange(0, 5, recovery), NoError);
+    ASSERT_TRUE(filled.HasExcludedData());
+    filled.Open(defaults);
+    EXPECT_EQ(filled.GetSteps(), 0u);
+    EXPECT_EQ(filled.GetDataSize(), 1u);
+    // The element has no marks, so none of the five old ones may stay.
+    EXPECT_FALSE(filled.HasExcludedData());
+
+    // A new storage ends with zero steps too, and with the default epsilon.
     ZModelRangeCache refused;
     refused.Open(defaults);
     EXPECT_EQ(refused.GetSteps(), 0u);
